The input tests depend on what is plugged into the machine that runs them. A real game controller connected there is given a seat before the test attaches its virtual pads, so the pads land in other seats than the tests expect. The tests should see only their own virtual controllers, so that they give the same result on a developer's desk as on a bare build machine.

SetUp ends with a pollEvent that drains whatever SDL queued at start. If a physical controller is connected, that queue holds an SDL_JOYDEVICEADDED for it. The program's own code then does what it does for a player: it opens the device and binds it to the first empty seat. The bench wants a fresh start, but at that point seat 0 already belongs to hardware. The device may also report its resting axes into the shared axis state, and its buttons can reach the record at any time during the test.

Take a machine with one real pad at device index 0 and a test that attaches one virtual pad at index 1. At present the real pad takes seat 0 and the virtual pad takes seat 1. Pressing a button on the virtual pad and expecting `seatByte(0, ...)` to be 1 therefore finds 0, because the action went to seat 1. With the new lines the event for index 0 is discarded when the filter is installed, while the event for index 1 passes, since SDL_JoystickIsVirtual is true for it. The virtual pad gets seat 0, just as it does with nothing plugged in.

I put the decision in an SDL event filter, installed just before the last pollEvent of SetUp. The obvious alternative is to let the program open the real pad and then call removeJoystick on it. By then, however, the pad may already have changed the axis state and written to the log, and a pad that SDL detects later would still get in. A single flush of the queue has the same second weakness. The filter stays for the whole test, and installing it also discards what is already queued, which takes care of the devices found during SDL_Init. It needs no change in the program, because an unopened joystick sends no button or axis events.

The filter looks only at the two arrival events, SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED. In both of them `which` is a device index, which is what SDL_JoystickIsVirtual takes. Removal events carry an instance number instead, so I let them through; unplugging a real pad in the middle of a test should be harmless, because that pad holds no seat. Key, button, hat and axis events all return 1, so the helpers that feed them work as before. SDL resets its filter when it shuts down, and every SetUp installs it again.

After the pollEvent, SetUp should also check that every entry of `joysticks` is null. This pins the outcome directly: on a machine with a real controller it proves that installing the filter discarded the arrival already queued, and if anything else ever occupies a seat early, the failure names that seat instead of showing up later as a wrong seat byte. On a machine without controllers the check passes trivially, so a run with a pad plugged in is still worth doing by hand.

@@ -52,6 +52,21 @@
     return instance;
 }
 
+// SDL's event filter while a test runs: the arrival of a real controller, plugged into the machine
+// that runs the tests, is dropped. The program then never opens the device, so it takes no seat and
+// sends no input. Every other event passes. In both arrival events `which` is a device index, not
+// an instance number.
+int SDLCALL admitEvent(void* /*userdata*/, SDL_Event* e) {
+    switch (e->type) {
+        case SDL_JOYDEVICEADDED:
+            return SDL_JoystickIsVirtual(e->jdevice.which) ? 1 : 0;
+        case SDL_CONTROLLERDEVICEADDED:
+            return SDL_JoystickIsVirtual(e->cdevice.which) ? 1 : 0;
+        default:
+            return 1;
+    }
+}
+
 } // namespace
 
 void InputTest::SetUp() {
@@ -82,7 +97,13 @@
     log_ = tmpfile();
     ASSERT_NE(log_, nullptr);
     logDebug = log_;
-    pollEvent();  // whatever SDL queued at start
+    // Setting the filter also discards the events already queued, among them the arrivals of the
+    // real controllers that SDL_Init found.
+    SDL_SetEventFilter(admitEvent, nullptr);
+    pollEvent();  // whatever else SDL reports at start
+    // The tests count seats from 0, so their first pad must find all of them empty.
+    for (int k = 0; k < kControllerSeats; ++k)
+        ASSERT_EQ(joysticks[k], nullptr) << "seat " << k << " is taken before the test starts";
 }
 
 void InputTest::TearDown() {
